The store can open its database read-only, for checks that must change nothing. In these tests, though, series priority, company names, the summary readers and closes are checked on a store opened for writing. A query that works only on a writing connection would pass them unnoticed. Please have the same expectations for those reads hold on a read-only store over the same file. Also pin down that saving a day through such a store is refused and leaves the stored rows as they were, and that opening a missing database read-only creates nothing.

The fixture holds one store, made in `SetUp` with `s_.emplace(db_path())`. That call passes no access argument, so `Store` takes its default, `Access::read_write`. Each expectation in the places I want to extend goes through `s()`, so what they prove is proved for a writing connection.

`Store::Access::read_only` makes promises of its own: the file must already exist, no folder or file is made, the schema is taken as it is, and every writer fails with `SQLITE_READONLY`. The reading methods are the same member functions in both modes, but the connection under them differs. A reader that came to depend on a write would still satisfy the present expectations and fail only for someone who opened the file for a check.

The summary readers deserve the most attention. `ensure_ranges` treats the two modes differently: a read-only store whose per-stock summary was never built works it out in a temporary table for its own connection. Here the database is new and marked as ready, so I expect the read-only store to use the file's own table. That is the ordinary case. The never-built case needs a database prepared in another way, so I leave it out.

The simplest way to get this coverage is to run the existing expectations twice instead of writing a second set of tests. A copied test would repeat the expected maps and lists, and the two copies could drift apart. With one body run against both stores, a change to an expected value applies to both, and a difference between the modes shows up as a failure.

So I add two helpers to the fixture. `read_only()` opens `db_path()` with `Store::Access::read_only`, and `on_both()` runs a callable on `s()` and then on a store from `read_only()`. `SCOPED_TRACE` labels each run, because otherwise a failure would name a line without saying which store gave the wrong answer. I make the callable a template parameter, which accepts a lambda directly and needs no further include.

`read_only()` first calls `s().commit()`. A second connection sees only committed rows, and the names test fills its tables with raw SQL on a fresh store, where no `save_day` has committed anything. `commit()` commits the open transaction if there is one, so the call costs nothing when nothing is pending. It also keeps the helper from depending on how each test wrote its rows.

Keeping a permanent read-only store beside `s_` in the fixture would be an alternative, but it would open a second connection for tests that have no use for it. Opening it on demand limits it to the tests that ask, and the store closes at the end of the scope that asked for it.

The closes test makes a good example. `S` has an `EQ` bar at 10 and a `BE` bar at 20 on 20240102, then 11 on 20240103 and 22 on 20240104. Today `s().closes("S", 20240101, 20240131)` is expected to give 20, 11 and 22, because `BE` sorts before `EQ` on the shared date. With the new lines the writing store still has to give those three values, and the read-only store has to give them too. If it returned 10 for the first date, the present test would stay green and the new one would fail under the "read-only store" trace.

The names test behaves the same way. `B` has a NULL name in `latest_info` and "Beta Ltd" in `names`, so `name_of("B")` must fall back to "Beta Ltd". `C` has only an empty name, so it must come back as "C". Both now have to hold on the read-only connection, along with `latest_info()` and the combined map from `names_all()`.

For series priority I wrap the whole loop over `cases` in a single `on_both` call. Calling it inside the loop would open the file again for each case, to no benefit. The lambda captures by reference because it needs `cases` and the fixture's `dates` and `closes_of`. The expected dates and closes stay as they are, and so does the printed series list that identifies a failing case.

Reading is only half of the promise, so a new test covers refusal. It stores one bar for `A` with a close of 10 and records the contents of `bars`, `sym_range`, `names`, `latest_info` and `days`. It then tries to save 20240103 with a close of 11 and the name "Alpha New" through the read-only store. I catch `StoreError` and compare `code()` with `SQLITE_READONLY`, since a plain `EXPECT_THROW` would also accept a lock timeout or a broken statement.

After the refusal, the writing connection must read the same rows from those five tables as before. The changed name matters here: if the write got through in part, `names` or `latest_info` would show "Alpha New" even when `bars` was untouched. The read-only store must also still answer `bars_for` with the single close 10, which shows that a failed write does not leave its connection unusable.

The last part opens two paths that do not exist, one directly in the test's folder and one inside a subfolder that is missing as well. Each must throw `StoreError`, and afterwards neither the file nor the subfolder may exist. The subfolder case matters because a writing store creates the parent folder, so code shared between the two modes could easily create it here too.

Nothing outside the tests has to change, and no present expectation is loosened: the wrapped checks keep their values and still run on the writing store first. The new expectations follow from what the store's interface documents for read-only access. I have not run them, so a full run of the store tests is still needed to confirm them.

@@ -27,6 +27,23 @@
     s_.emplace(db_path());
   }
   Store& s() { return *s_; }
+  // A second store that may only read the same file. What s() still has pending is committed
+  // first, so that both see the same rows.
+  Store read_only() {
+    s().commit();
+    return Store(db_path(), Store::Access::read_only);
+  }
+  // Runs the checks on the writing store, then on a read-only one.
+  template <class Check>
+  void on_both(const Check& check) {
+    {
+      SCOPED_TRACE("writing store");
+      check(s());
+    }
+    SCOPED_TRACE("read-only store");
+    Store ro = read_only();
+    check(ro);
+  }
   std::vector<std::int64_t> dates(const bars::BarFrame& f) { return f.d.to_vector(); }
   std::vector<double> closes_of(const bars::BarFrame& f) { return f.c.to_vector(); }
 
@@ -71,11 +88,13 @@
       {{}, {}, {}},
       {{"N1"}, {}, {}},
   };
-  for (const auto& c : cases) {
-    auto f = s().bars_for({{"ABC", 0, OPEN}}, c.series);
-    EXPECT_EQ(dates(f), c.dates) << ::testing::PrintToString(c.series);
-    EXPECT_EQ(closes_of(f), c.closes) << ::testing::PrintToString(c.series);
-  }
+  on_both([&](Store& st) {
+    for (const auto& c : cases) {
+      auto f = st.bars_for({{"ABC", 0, OPEN}}, c.series);
+      EXPECT_EQ(dates(f), c.dates) << ::testing::PrintToString(c.series);
+      EXPECT_EQ(closes_of(f), c.closes) << ::testing::PrintToString(c.series);
+    }
+  });
 }
 
 TEST_F(DailyBars, PiecesJoinARenamedStockInDateOrder) {
@@ -257,15 +276,17 @@
       "INSERT INTO latest_info VALUES ('A', 'TA', '', 20240102), ('B', 'TB', NULL, 20240102),"
       " ('D', 'TD', 'Delta Latest', 20240102);"
       "INSERT INTO names VALUES ('A', 'Alpha Ltd', ''), ('B', 'Beta Ltd', ''), ('C', '', ''), ('D', 'Delta Old', '');");
-  EXPECT_EQ(s().name_of("A"), "Alpha Ltd");
-  EXPECT_EQ(s().name_of("B"), "Beta Ltd");
-  EXPECT_EQ(s().name_of("C"), "C");
-  EXPECT_EQ(s().name_of("D"), "Delta Latest");
-  EXPECT_EQ(s().name_of("ZZZ"), "ZZZ");
-  EXPECT_EQ(s().latest_info().at("B"), (TickerName{"TB", ""}));
-  // All at once: the symbols that have a name, each as name_of gives it.
-  EXPECT_EQ(s().names_all(), (std::map<std::string, std::string>{
-                                 {"A", "Alpha Ltd"}, {"B", "Beta Ltd"}, {"D", "Delta Latest"}}));
+  on_both([](Store& st) {
+    EXPECT_EQ(st.name_of("A"), "Alpha Ltd");
+    EXPECT_EQ(st.name_of("B"), "Beta Ltd");
+    EXPECT_EQ(st.name_of("C"), "C");
+    EXPECT_EQ(st.name_of("D"), "Delta Latest");
+    EXPECT_EQ(st.name_of("ZZZ"), "ZZZ");
+    EXPECT_EQ(st.latest_info().at("B"), (TickerName{"TB", ""}));
+    // All at once: the symbols that have a name, each as name_of gives it.
+    EXPECT_EQ(st.names_all(), (std::map<std::string, std::string>{
+                                  {"A", "Alpha Ltd"}, {"B", "Beta Ltd"}, {"D", "Delta Latest"}}));
+  });
 }
 
 TEST_F(DailyBars, SavingADayAgainReplacesItsRowsAndKeepsOthers) {
@@ -329,6 +350,31 @@
   EXPECT_EQ(again.bars_for({{"A", 0, OPEN}}, {"EQ"}).size(), 2u);
 }
 
+// A read-only store changes nothing: a day given to it is refused and the stored rows stay as
+// they were, and a database that is not there is not made, nor its folder.
+TEST_F(DailyBars, ReadOnlyStoreRefusesADayAndMakesNoFile) {
+  s().save_day(20240102, {row("A", "EQ", 20240102, 10, "INEA", "Alpha")});
+  const std::vector<std::string> tables = {"bars", "sym_range", "names", "latest_info", "days"};
+  std::vector<std::vector<std::string>> before;
+  for (const auto& t : tables) before.push_back(rows(s().con(), "SELECT * FROM " + t));
+  Store ro = read_only();
+  EXPECT_TRUE(ro.read_only());
+  try {
+    ro.save_day(20240103, {row("A", "EQ", 20240103, 11, "INEA", "Alpha New")});
+    ADD_FAILURE() << "a read-only store saved a day";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.code(), SQLITE_READONLY) << e.what();
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(rows(s().con(), "SELECT * FROM " + tables[i]), before[i]) << tables[i];
+  EXPECT_THAT(closes_of(ro.bars_for({{"A", 0, OPEN}}, {"EQ"})), ElementsAre(10));
+  for (const auto& path : {dir_ / "none.sqlite", dir_ / "none" / "kestrix.sqlite"}) {
+    EXPECT_THROW(Store(path, Store::Access::read_only), StoreError) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
+}
+
 TEST_F(DailyBars, EmptyDayOnlyMarksTheDay) {
   s().save_day(20240102, {});
   EXPECT_THAT(rows(s().con(), "SELECT date, status, rows FROM days"), ElementsAre("20240102|ok|0"));
@@ -344,25 +390,29 @@
     if (d >= 20240104) day.push_back(row("Y", "BZ", d, 1));
     s().save_day(d, day);
   }
-  EXPECT_EQ(s().symbol_ranges({"EQ", "BE"}), (std::map<std::string, DateRange>{{"X", {20240101, 20240109}}}));
-  EXPECT_EQ(s().symbol_ranges({"EQ"}), (std::map<std::string, DateRange>{{"X", {20240101, 20240105}}}));
-  EXPECT_THAT(s().symbol_ranges({}), IsEmpty());
-  EXPECT_THAT(s().raw_symbols({"EQ", "BE"}), ElementsAre("X"));
-  EXPECT_THAT(s().raw_symbols({"BE", "BZ"}), UnorderedElementsAre("X", "Y"));
-  EXPECT_THAT(s().raw_symbols({}), IsEmpty());
-  EXPECT_EQ(s().isins(), (std::map<std::string, std::string>{{"X", "INEX2"}}));
-  EXPECT_EQ(s().first_seen(), (std::map<std::string, std::int64_t>{{"X", 20240101}, {"Y", 20240104}}));
+  on_both([](Store& st) {
+    EXPECT_EQ(st.symbol_ranges({"EQ", "BE"}), (std::map<std::string, DateRange>{{"X", {20240101, 20240109}}}));
+    EXPECT_EQ(st.symbol_ranges({"EQ"}), (std::map<std::string, DateRange>{{"X", {20240101, 20240105}}}));
+    EXPECT_THAT(st.symbol_ranges({}), IsEmpty());
+    EXPECT_THAT(st.raw_symbols({"EQ", "BE"}), ElementsAre("X"));
+    EXPECT_THAT(st.raw_symbols({"BE", "BZ"}), UnorderedElementsAre("X", "Y"));
+    EXPECT_THAT(st.raw_symbols({}), IsEmpty());
+    EXPECT_EQ(st.isins(), (std::map<std::string, std::string>{{"X", "INEX2"}}));
+    EXPECT_EQ(st.first_seen(), (std::map<std::string, std::int64_t>{{"X", 20240101}, {"Y", 20240104}}));
+  });
 }
 
 TEST_F(DailyBars, ClosesOnePerDateInRange) {
   s().save_day(20240102, {row("S", "EQ", 20240102, 10), row("S", "BE", 20240102, 20)});
   s().save_day(20240103, {row("S", "EQ", 20240103, 11)});
   s().save_day(20240104, {row("S", "BE", 20240104, 22), row("T", "EQ", 20240104, 5)});
-  // "BE" sorts before "EQ", so its close wins on the shared date.
-  EXPECT_EQ(s().closes("S", 20240101, 20240131),
-            (std::vector<DateClose>{{20240102, 20}, {20240103, 11}, {20240104, 22}}));
-  EXPECT_EQ(s().closes("S", 20240103, 20240103), (std::vector<DateClose>{{20240103, 11}}));
-  EXPECT_THAT(s().closes("S", 20240105, 20240110), IsEmpty());
+  on_both([](Store& st) {
+    // "BE" sorts before "EQ", so its close wins on the shared date.
+    EXPECT_EQ(st.closes("S", 20240101, 20240131),
+              (std::vector<DateClose>{{20240102, 20}, {20240103, 11}, {20240104, 22}}));
+    EXPECT_EQ(st.closes("S", 20240103, 20240103), (std::vector<DateClose>{{20240103, 11}}));
+    EXPECT_THAT(st.closes("S", 20240105, 20240110), IsEmpty());
+  });
 }
 
 }  // namespace
